The search grid tests leave part of what search_grid.hpp promises unchecked. The default translation limits are compared by their ends alone, so a start away from 0, or a region larger than the Cheshire cell, goes unnoticed in the coverage test. The Cheshire table is not compared with those limits, the symmetry-molecule list is not tried without an empty entry to stop at, and `is_operator_used` has no test. Please add checks for these, because a wrong region or operator choice quietly wastes a search or misses its solution.

The header search_grid.hpp describes four things that these tests should hold in place: the extents from `cheshr`, the default limits from `gtlmts`, the scan of the symmetry-molecule list in `ckmlcl`, and the choice of operators in `is_operator_used`. I compare that description with what the tests assert and look for statements that could become false without any test failing.

The first gap is in the loop over crystals. After `gtlmts`, the test fills `end` from index 1 of each axis's limits and goes straight on to its random translations. Index 0, the start of the limits, is not read there. The trial loop probably asks whether a translation has an equivalent in the box from 0 to `end`, so it assumes a start of 0 without checking it.

An example shows the effect. Suppose the limits on one axis ran from 0.25 to 0.5. The present lines would store 0.5 in `end` and test a box that includes the stretch from 0 to 0.25, although the search would leave that stretch out. With the start compared to 0, the value 0.25 fails at once, and the message names the group and the axis.

The second gap is the opposite error, a region that is too large. A coverage question is one-sided: enlarging the box can only make it easier to find an equivalent inside. For a two-fold along c the ends are 0.5, 0.5 and 0. If `gtlmts` gave 1.0, 1.0 and 1.0 instead, every translation would still be covered, but the search would repeat itself many times over. Only a comparison with the expected ends shows that.

The expected ends are already available. The header says that the default limits run from 0 to the Cheshire cell when no fixed molecule is present, and `cheshr` returns those extents by Laue code. So without a T molecule I compare the limits with the row for `symmetry.laue`. I prefer this to writing out fifteen rows of numbers in the test, because I would have to take most of them from outside what the tests already establish.

With a T molecule the header promises the cell less its centring. When `symmetry.ncen` is 1 there is no centring to remove, so each end must be 1. For a centred lattice the header does not say which axis is shortened, and I do not want to fix a choice that is not documented. In that case the expected ends are simply the ones read, so only the starts are really tested, and a comment says so.

The Laue code counts from 1 while the table is an array counted from 0, so the conversion belongs in one place. A small helper, `cheshire_extents`, takes the symmetry record and returns the row. It uses `at`, because a code of 0 means that the class was not determined, and subtracting 1 would then give an index outside the table. `at` turns that into an exception that fails the test instead of an undefined read.

A second helper, `expect_limits`, compares start and end on all three axes and carries a label into the failure message. The test that checks `c.ends` can use it as well. Today that test compares index 1 with `c.ends[i]`; through the helper it makes the same comparison and also checks index 0. I keep `EXPECT_FLOAT_EQ`, as the present line does, so the end check is as strict as before.

Comparing `gtlmts` with `cheshr` alone has a weakness: if `gtlmts` takes its ends from that table, which is probably so, a wrong row changes both sides together. Literal values have to anchor the table. The test with `c.ends` already has literals, so I compare the row itself with them too. I also add a test for P1, for space group 19 and for a 2-sub-1 screw along c.

Those three expected rows follow from the symmetry. In P1 the origin is free along every axis, so the extents are 0, 0 and 0. Three mutually perpendicular two-fold directions, as in group 19, allow origin shifts of one half along each axis, which gives 0.5 three times. A single screw along c halves the first two axes and leaves the third free, giving 0.5, 0.5 and 0. I also expect every extent in the table to lie between 0 and 1, since one cell is always enough.

The `ckmlcl` test sets `nsym` to 4, and its comment explains that the scan ends at the first 0, with operator 3 behind that 0. The header states a second bound, at most `nsym` entries, and here the 0 always comes first. A scan that ignored `nsym` would give the same answers. To separate the two bounds I need a list that contains no 0.

So I fill all `MAXSYM` entries with 1 to 24 and try `nsym` values of 1, 4 and 24. With `nsym` at 4, operator 4 is found and operator 5 is not, although 5 stands in the list. With 24, every operator is found, and asking for 25 must return false at the end of the array. I also use the list 2, 2, 1 with two operators: 2 is found, while 1 stands in the third entry and is not, which shows the bound for an operator number that is itself valid.

For `is_operator_used` the header gives three cases: an empty list admits every operator, a grid search admits every operator whatever the list holds, and otherwise the list decides. I test them on one session with four operators. With the list 2, 4, 0, 3 and no grid search, operators 2 and 4 are used while 1 and 3 are not; once `cntrol.grid_search` is 1, all four are used. The same list in both states makes the flag the only difference.

Nothing in the program changes, and the existing cases and their expected values stay as they are. The opening comment of the file lists what the tests cover, so it has to name the Cheshire extents and the symmetry-molecule list as well. What remains to check is that `is_operator_used` reads the grid search from `cntrol.grid_search`, which is documented as the task flag for it; the header's wording makes that very probable.

@@ -1,5 +1,6 @@
 // Tests of zu's search grid: the rounding of the point counts, the fatal size, the sectioning,
-// the default limits and their coverage of the Cheshire cell for every Laue class.
+// the Cheshire extents, the default limits and their coverage of the Cheshire cell for every Laue
+// class, and the symmetry-molecule list with the operators it selects.
 #include "zu/data/search_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using testing::fatal_lines;
 using testing::Session;
+
+/// The Cheshire extents of the crystal's Laue class (code 1 is the table's first row); a class
+/// that was not determined (code 0) throws.
+std::array<real, 3> cheshire_extents(const spgcym& symmetry) {
+    return cheshr().at(static_cast<std::size_t>(symmetry.laue - 1));
+}
+
+/// Expects the limits of every axis to start at 0 and to stop at `ends`.
+void expect_limits(const State& state, const std::array<real, 3>& ends, const std::string& label) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(state.slimtz.slim[i][0], 0.0f) << label << ", start of axis " << i + 1;
+        EXPECT_FLOAT_EQ(state.slimtz.slim[i][1], ends[i]) << label << ", end of axis " << i + 1;
+    }
+}
 
 TEST(Cklmts, PointCountsRoundAndLimitsAreNormalised) {
     struct Case {
@@ -325,6 +340,16 @@
             std::array<real, 3> end{};
             // Index 1 of each axis's limits is the end of the default region that gtlmts set.
             for (std::size_t i = 0; i < 3; ++i) end[i] = run.state.slimtz.slim[i][1];
+            // Coverage alone would accept a region that is too large, so the ends are compared too:
+            // the Cheshire extents without T, the whole cell with T on a primitive lattice. With T
+            // on a centred lattice the ends stand as read, and only the starts are tested.
+            std::array<real, 3> expected = end;
+            if (!fixed) {
+                expected = cheshire_extents(symmetry);
+            } else if (symmetry.ncen == 1) {
+                expected = {1.0f, 1.0f, 1.0f};
+            }
+            expect_limits(run.state, expected, "group " + number + (fixed ? " with T" : " without T"));
             for (int trial = 0; trial < 20; ++trial) {
                 const std::array<double, 3> t{fraction(random), fraction(random), fraction(random)};
                 // With a fixed molecule only the lattice and its centring relate translations.
@@ -362,7 +387,37 @@
         // A wrong Laue code stops the test here, because the expected ends belong to that class.
         ASSERT_EQ(run.state.spgcym.laue, c.laue);
         gtlmts(run.state);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(run.state.slimtz.slim[i][1], c.ends[i]);
+        expect_limits(run.state, c.ends, "Laue code " + std::to_string(c.laue));
+        EXPECT_EQ(cheshire_extents(run.state.spgcym), c.ends) << "Laue code " << c.laue;
+    }
+}
+
+TEST(Cheshr, TheExtentsFollowTheOriginShiftsOfTheClass) {
+    struct Case {
+        std::vector<std::string> commands;
+        std::array<real, 3> ends;
+    };
+    // The origin of P1 is free along every axis; three two-fold directions allow shifts of one half
+    // along each axis; one screw along c does so along a and b and leaves c free.
+    const Case cases[] = {
+        {{"SYMM 1"}, {0.0f, 0.0f, 0.0f}},
+        {{"SYMM 19"}, {0.5f, 0.5f, 0.5f}},
+        {{"SYMM X,Y,Z", "SYMM -X,-Y,1/2+Z"}, {0.5f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Session run;
+        run.commands(c.commands);
+        spgsym(run.state);
+        EXPECT_EQ(cheshire_extents(run.state.spgcym), c.ends) << c.commands.back();
+        gtlmts(run.state);
+        expect_limits(run.state, c.ends, c.commands.back());
+    }
+    // No class needs more than one cell.
+    for (const auto& row : cheshr()) {
+        for (const real extent : row) {
+            EXPECT_GE(extent, 0.0f);
+            EXPECT_LE(extent, 1.0f);
+        }
     }
 }
 
@@ -378,5 +433,39 @@
     EXPECT_FALSE(ckmlcl(run.state, 1));
 }
 
+TEST(Ckmlcl, ReadsNoMoreEntriesThanThereAreOperators) {
+    Session run;
+    auto& list = run.state.slimtz.symmetry_molecules;
+    // A full list holds no 0, so only the number of operators ends the scan.
+    for (int k = 1; k <= MAXSYM; ++k) list[static_cast<std::size_t>(k - 1)] = k;
+    for (const int nsym : {1, 4, MAXSYM}) {
+        run.state.spgcym.nsym = nsym;
+        for (int k = 1; k <= MAXSYM; ++k) {
+            EXPECT_EQ(ckmlcl(run.state, k), k <= nsym) << "operator " << k << " of " << nsym;
+        }
+        EXPECT_FALSE(ckmlcl(run.state, MAXSYM + 1));
+    }
+    // Operator 1 stands in the third entry, and two operators allow two entries.
+    run.state.spgcym.nsym = 2;
+    list = {2, 2, 1};
+    EXPECT_TRUE(ckmlcl(run.state, 2));
+    EXPECT_FALSE(ckmlcl(run.state, 1));
+}
+
+TEST(IsOperatorUsed, TheListSelectsOperatorsOutsideAGridSearch) {
+    Session run;
+    run.state.spgcym.nsym = 4;
+    run.state.slimtz.symmetry_molecules.fill(0);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(is_operator_used(run.state, k)) << "empty list, operator " << k;
+    // Operator 3 stands behind the first 0, so the list does not hold it.
+    run.state.slimtz.symmetry_molecules = {2, 4, 0, 3};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(is_operator_used(run.state, k), k == 2 || k == 4) << "operator " << k;
+    }
+    // A grid search takes every operator, whatever the list holds.
+    run.state.cntrol.grid_search = 1;
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(is_operator_used(run.state, k)) << "grid search, operator " << k;
+}
+
 }  // namespace
 }  // namespace zu
